The events panel gives no sign of how old its numbers are. When a refresh cannot read the database, the earlier values stay and look current. Hovering over any of the four row texts should show the date and time of the last successful reading, and nothing when the panel shows zeros without a connection.

A refresh ends by filling the labels and calling `showNearest`, and it records nowhere on the panel when that happened. The comment above `TimerMainTimer` says that each early return leaves the shown values alone so that the next tick tries again. That is sensible, but it means an old count looks exactly like a fresh one, and the operator cannot tell whether the overdue rentals in `lblVypPujc` are seconds or hours old.

I put the time into the tooltips of `Label1` to `Label4`. The panel has little room for another visible line, and the value labels probably have hints of their own that I should not overwrite. `showNearest` also sets a hint on the countdown label it is given, so the row texts are the natural free place. Setting the hint at the very end of the refresh means that only a successful reading moves the time forward. I use `now`, which is probably the same moment the counts are computed for, so the hint and the numbers agree. The date is included because the panel can stay open overnight.

Take a reading on 3 March 2025 at 14:05:06 that finds two overdue rentals. Today `lblVypPujc` shows 2 and the refresh puts no time anywhere. With the change, `Label1` also gets the hint "Načteno: 03.03.2025 14:05:06". If the next refresh returns early, the 2 stays as it does today, and the hint still says 14:05:06, which reveals the age of the value.

The branch of `FormShow` without a connection has to clear these hints, because its zeros come from no reading and an old time beside them would mislead. The word before the time comes through `Tr` with a Czech default, so a language file without `STR_HINT_READ` shows the Czech word. After a language change the hint follows at the next successful refresh. A test should fix the clock, refresh, and compare the four hints. It should then advance the clock without a connection and check that `TimerMainTimer` keeps them, while `FormShow` empties them.

@@ -209,6 +209,9 @@
         l->setVisible(true);
         l->setToolTip(QString());
     }
+    // These zeros were not read from the database, so a time of reading beside them would mislead.
+    for (QLabel *l : {Label1, Label2, Label3, Label4})
+        l->setToolTip(QString());
 }
 
 // Each early return leaves the shown values and the running timer alone, so the next tick tries
@@ -244,6 +247,14 @@
     lblNaslPujc->setText(QString::number(pujc.coming));
     lblVypPujc->setText(QString::number(pujc.expired));
     showNearest(pujc, lblNejPujc, m_hintPujc);
+
+    // The row texts tell when the values were read. A refresh that returns early does not get here,
+    // so the old time stays with the old values and shows their age. The date is there because the
+    // panel may stay open for days.
+    const QString readAt = Tr(kSection, QStringLiteral("STR_HINT_READ"), QStringLiteral("Načteno: "))
+                           + now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    for (QLabel *l : {Label1, Label2, Label3, Label4})
+        l->setToolTip(readAt);
 }
 
 void Tpanel_udalosti::showNearest(const EventCounts &counts, QLabel *label, const QString &hint)
